The boss registry test promises that the bosses' classes and calls take their place in the class array, yet it looks records up by name alone. It should also confirm each record's array index and class ID, since a wrong index would make the network name another class.

The comment above `EveryClassAndCallRegistersUnderItsName` says that every class and call takes its place in the class array. The loop checks less than that: it compares `getName()` with the expected name and asks `findByName` for the same record. It never reads `index` or `classID`. `RuntimeClass` documents `index` as the position in `classArray`, and `RPCCOUNT` exists so that a class index always fits the network's encoding. The index is therefore the part of the registration that matters most between machines.

Take `BossMotherHenOnDeathRpc`, expected as `_6946f8a7`. If its `index` were -1, or the position of a neighbouring record, both present expectations could still hold. With the new lines, -1 fails the lower bound, and a neighbour's position makes `findByIndex` return a different record. For a correct registration, `classID` is 0x6946f8a7, `gameClassName` turns it back into `_6946f8a7`, and `findByID` returns the same record.

I extend the existing loop rather than write a second test, because the table of records and names is already there and a second test would need a copy of it. I also avoid fixed index values. The array is sorted by name over all registered classes, so adding an unrelated class would shift them. A round trip through `findByIndex`, together with the bounds 0 and `RPCCOUNT`, states what is needed without that fragility.

An index stays -1 until the array is built, and this is a plain `TEST` without the session fixture. I therefore call `buildClassArray()` before the loop, so the test does not depend on what ran earlier. That is harmless when the array already exists, because a later call is documented to leave it as it is. The name goes into a `SCOPED_TRACE`, so that a failure of any expectation says which class it concerns. The comment has to mention the index and the ID as well.

@@ -150,7 +150,8 @@
 }
 
 // Every class and call of the three bosses, the copies that nothing sends included, takes its
-// place in the class array under its name.
+// place in the class array under its name, and both its index there, which stands for the class
+// on the network, and its ID lead back to it.
 TEST(BossRegistryTest, EveryClassAndCallRegistersUnderItsName) {
   const std::pair<const RuntimeClass*, const char16_t*> names[] = {
       {&BossChicken::staticClass(), u"_b7af9f8c"},
@@ -177,9 +178,19 @@
       {&BossMotherHenAttackRpc::staticClass(), u"_85f807fc"},
       {&BossMotherHenOnDeathRpc::staticClass(), u"_6946f8a7"},
   };
+  RuntimeClassManager* const manager = RuntimeClassManager::getInstance();
+  manager->buildClassArray();  // the indices are -1 before; an array already built stays as it is
   for (const auto& [record, name] : names) {
+    SCOPED_TRACE(toUtf8(name));
     EXPECT_EQ(name, record->getName());
-    EXPECT_EQ(record, RuntimeClassManager::getInstance()->findByName(name)) << toUtf8(name);
+    EXPECT_EQ(record, manager->findByName(name));
+    // The ID is the one the name spells, and no other record has it.
+    EXPECT_EQ(name, RuntimeClass::gameClassName(record->classID));
+    EXPECT_EQ(record, manager->findByID(record->classID));
+    // The index fits the network's encoding and is the record's own.
+    EXPECT_GE(record->index, 0);
+    EXPECT_LT(record->index, RPCCOUNT);
+    EXPECT_EQ(record, manager->findByIndex(record->index));
   }
 }
 
